A block of label and value fields without a title can leave its top border rule stranded on a page that holds none of its rows, and the rule is then drawn again on the next page. Start such a block on the page where its first row is printed, so that the report shows no stray rule.

In `impaginaCampi`, `riserva` is called only inside the `if` that tests for a title. An untitled block therefore draws its top border rule at the current `m_y` without checking that anything fits below it. The loop then finds that the first row crosses `m_bassoCorpo`, calls `nuovaPagina` and draws the rule a second time. The loop has a related weakness. It decides whether a break is useful by asking whether the page has any elements, and the rule just drawn is already an element. An untitled block at the top of a fresh page whose first row is taller than the body therefore leaves that page with only a rule on it.

Take `m_altoCorpo` 700, `m_bassoCorpo` 7370, `m_y` 7300 and a first row 150 high. Today the rule goes in at 7300, 7450 exceeds 7370, and a second rule is drawn on the next page. With the first row always reserved, the break comes before any rule is drawn, and the block has one top rule, directly above its row. For the second case, take `m_y` 700 on a fresh page and a first row 7000 high. The sum of 7700 exceeds 7370, and today the rule makes the page count as non-empty, so the row moves on. If the loop tests `m_y > m_altoCorpo` instead, 700 is not greater than 700 and the row stays under its rule.

Both changes are needed together. If I only reserved the first row, an oversized row following other content would move to a new page, get its rule there, and then break again because of that rule. Counting the rows on the page would also work, but it would keep an oversized first row under a title, where it runs even further past the bottom. Comparing positions leaves titled blocks breaking as they do now, because the title advances `m_y`. This relies on `nuovaPagina` setting `m_y` to `m_altoCorpo`, which the name suggests but which I still have to check.

An untitled block with no fields reserves zero height, so its rule moves only if `m_y` is already past `m_bassoCorpo`. Tests should pin down an untitled block near the bottom of a page, an untitled block on a fresh page with an oversized first row, and a titled block whose page breaks stay as they are.

@@ -356,19 +356,19 @@
                2 * MARGINE_CELLA_Y;
     };
 
-    if (!blocco.titolo.isEmpty()) {
-        const double primo = blocco.campi.isEmpty() ? 0 : altezza(blocco.campi.first());
-        // The title is reserved together with the first row, so it never stands alone at the
-        // bottom of a page.
-        riserva(altezzaTitoloSezione() + primo);
+    const double primo = blocco.campi.isEmpty() ? 0 : altezza(blocco.campi.first());
+    // The title, if any, and the top border rule are reserved together with the first row, so
+    // neither is left alone at the bottom of a page.
+    riserva((blocco.titolo.isEmpty() ? 0 : altezzaTitoloSezione()) + primo);
+    if (!blocco.titolo.isEmpty())
         aggiungiTitoloSezione(blocco.titolo);
-    }
     aggiungiLinea(m_y, COLORE_BORDO, 0.6 * PT);
     for (const auto& c : blocco.campi) {
         const double h = altezza(c);
         // A page break repeats the top border rule. A row is never split, and a row taller than
-        // the body still goes alone on a page.
-        if (m_y + h > m_bassoCorpo && !m_pagine.last().isEmpty()) {
+        // the body still goes alone on a page. The rule does not advance m_y, so a row at the top
+        // of the body stays under it: another page would give the row no more room.
+        if (m_y + h > m_bassoCorpo && m_y > m_altoCorpo) {
             nuovaPagina();
             aggiungiLinea(m_y, COLORE_BORDO, 0.6 * PT);
         }
